The lesson 1 tests that act while a question sounds claim that the question is heard whole and that nothing is done before it ends, but they do not check this fully. `WhatIsDoneDuringAQuestionIsDoneAfterIt` only counts note-ons, so a second tone that is cut off or never ended still passes. `InputDuringAQuestionWaitsForItThenActsInOrder` does not look at the MIDI output, and it can miss input that is acted on just before the question ends. Both tests should fail in these cases, including when the speaker repeats the question. The program itself stays as it is.

In `WhatIsDoneDuringAQuestionIsDoneAfterIt`, the comment says that the question sounded whole, but the line below it filters `heardSince(0)` for ": 90 " and expects two hits. That filter selects only note-ons, so it shows that both tones began and says nothing about how or when they ended. The case where the speaker is clicked again has the same weakness, because it expects four note-ons and calls that "both tones, twice".

Suppose that Stop gets through halfway into the second tone. The log could then read "0: 90 40 7F", "1000: 80 40 00", "1000: 90 3C 7F", "1500: 80 3C 00". The present filter finds two note-ons and is satisfied, although the student loses half of the second tone. If the final note-off is dropped altogether, the count is still two. These are the failures that this test exists to catch, so counting the starts of tones is the wrong measure.

I therefore want to measure the length of each tone. A fixture helper, `toneLengthsSince`, takes every note-on from a given message onwards, finds the next note-off for the same key and returns the time between them, or -1 when there is none. For the log above it gives 1000 and 500, and without the last note-off it gives 1000 and -1. An undisturbed question gives 1000 and 1000. The expected value in the table test becomes exactly that pair, and it also implies the old count of two.

Comparing the whole output of `heardSince` with fixed strings would also work, but it would tie these cases to the pitches that the set draws and to any other message that Stop may send. The lengths state only what matters here. For the repeated question I expect four lengths of 1000. They do not depend on how much time passes between the two plays, and a later extra note-off does not disturb them, because each tone takes the first match. The helper reads the hex text that `bytesOf` already produces, so the fixture does not need a second way of decoding a packed message.

`InputDuringAQuestionWaitsForItThenActsInOrder` measures the time that the speaker click takes, but it never looks at the recorded messages. I note the number of messages before the click and examine the tones after it. The times here may vary a little because this test appears to run on the real clock, so exact equality would be fragile. Instead I require two tones of at least 900 ms each. A tone without a note-off has length -1 and fails the same bound.

The same test also has a blind spot in time. `actedOnDuring` is set only when the probe timer fires, so input acted on after its last tick but before `click()` returns goes unseen. For example, if Next is acted on in that interval, `CurrentItem` is already 2 while `actedOnDuring` is still false. The later checks that follow event processing probably expect the input to have taken effect by then, so they would not tell the two situations apart. I check the item, the pointer and the help window directly after the question, before the event loop gets another turn.

In the table test I also expect `ItemPlayCount[1]` to be 1 when the first click returns. The first test already expects this at the same point, and the speaker case expects 2 once the held clicks have been handled. Together these two values show that the repeat belongs to the later phase and has not slipped into the first question.

The change relies on held input being handled only when events are next processed. The table test already depends on this, since it expects item 1 and a running exercise straight after `click()`. I also assume that practice mode uses the same tone length as test mode, and that is probably so, because both play the same question. No existing expectation becomes weaker: the two note-on counts give way to lists that fix both the number of tones and their lengths.

@@ -71,6 +71,22 @@
             ASSERT_NE(b, nullptr) << k;
             b->click();
         }
+    }
+    // How long each tone since message `from` sounded, in ms, in the order they started: from
+    // its note-on to the next note-off of its key, -1 where none came.
+    QList<qint64> toneLengthsSince(size_t from) {
+        QList<qint64> lengths;
+        const auto m = midi_.messages();
+        for (size_t on = from; on < m.size(); ++on) {
+            const QStringList tone = bytesOf(m[on].message).split(' ');
+            if (tone.at(0) != "90") continue;
+            const QString noteOff = "80 " + tone.at(1);
+            qint64 length = -1;
+            for (size_t off = on + 1; off < m.size() && length < 0; ++off)
+                if (bytesOf(m[off].message).startsWith(noteOff)) length = m[off].timeMs - m[on].timeMs;
+            lengths << length;
+        }
+        return lengths;
     }
     QStringList heardSince(size_t from) {
         QStringList out;
@@ -216,6 +232,7 @@
                             frm->state.tools.MousePointer() != lessons::kPointerDefault || helpShown();
     });
     probe.start();
+    const size_t from = midi_.messages().size();
     QElapsedTimer started;
     started.start();
     a.cmdSpeaker[1]->click();
@@ -230,6 +247,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_NE(frm->cmdNext->cursor().shape(), Qt::WaitCursor);
     EXPECT_FALSE(actedOnDuring);
+    // The probe looks every 100 ms only: nothing was done between its last look and the end of
+    // the question either.
+    EXPECT_EQ(frm->state.CurrentItem, 1);
+    EXPECT_EQ(frm->state.tools.MousePointer(), lessons::kPointerDefault);
+    EXPECT_FALSE(helpShown());
+    // Both tones sounded to their end (about a second each, on the real clock).
+    const QList<qint64> tones = toneLengthsSince(from);
+    EXPECT_EQ(tones.size(), 2);
+    for (qint64 length : tones) EXPECT_GE(length, 900);
     EXPECT_EQ(frm->state.ItemPlayCount[1], 1);
     EXPECT_TRUE(frm->isVisible());
 
@@ -267,7 +293,8 @@
          },
          [&](FrmTonvale& frm) {
              EXPECT_EQ(frm.state.ItemPlayCount[1], 2);
-             EXPECT_EQ(heardSince(0).filter(": 90 ").size(), 4);   // both tones, twice
+             // Both tones, twice: the Stop waited for the second question too.
+             EXPECT_EQ(toneLengthsSince(0), (QList<qint64>{1000, 1000, 1000, 1000}));
              scored(frm);
          }},
         {"the close box", [](FrmTonvale& frm) { frm.windowHandle()->close(); },
@@ -299,8 +326,9 @@
         });
         frm->arrays->cmdSpeaker[1]->click();
         ASSERT_TRUE(during);
-        // The question sounded whole, and nothing was done meanwhile.
-        EXPECT_EQ(heardSince(0).filter(": 90 ").size(), 2);
+        // The question sounded whole, each tone to its end, and nothing was done meanwhile.
+        EXPECT_EQ(toneLengthsSince(0), (QList<qint64>{1000, 1000}));
+        EXPECT_EQ(frm->state.ItemPlayCount[1], 1);
         EXPECT_EQ(frm->state.CurrentItem, 1);
         EXPECT_TRUE(frm->state.ExerciseRunning);
         EXPECT_TRUE(dialogs_.shown.isEmpty());
